In the RFB test client, waitForFirstFrame gives up if the server sends anything before the first framebuffer update. A bell, a clipboard text or a colour map is legal at that point in RFB 3.3, so a healthy program can look as if it never drew. The wait should read past those three messages and succeed once the update begins; an unknown message type should still fail.

The timeout should also cover the wait as a whole, so that a chatty server cannot stretch it. Likewise, a single read that arrives in pieces, including during connectTo, should get the timeout once, not once per piece.

After writing its requests, waitForFirstFrame makes one call to readExactly for 4 bytes and returns true only if the first of them is 0, the type of a FramebufferUpdate. That rests on the assumption that the next thing the server says is the update. RFB does not promise this. A 3.3 server has four message types: 0 for the update, 1 for SetColourMapEntries, 2 for Bell and 3 for ServerCutText. Any of the last three may come first, and the present code treats each of them as a failure.

Bell shows it best, because that message is a single byte. Suppose the server sends 02 and then an update header of 00 00 00 01. The present read takes 02 00 00 00, sees that the first byte is 2 and returns false, although the frame is already on its way. It has also swallowed three bytes of the update header, so calling the function again on the same connection would start in the middle of a message. If the bell arrives alone and the update is slow, the call waits for three more bytes that have nothing to do with the bell.

The cause is that a fixed 4-byte read ignores message boundaries. The length of an RFB message depends on its type, so the type byte has to be read by itself first, and the rest has to be read according to that type. For type 0, I read the remaining 3 bytes, which are one byte of padding and the rectangle count, and return true. The function therefore still consumes exactly 4 bytes of the update, as it does today. The class promises to wait until the first bytes of the screen arrive, and that remains the meaning of success.

The other types need their real lengths. After its type byte, SetColourMapEntries has 5 more header bytes, the last two of which are a big-endian count, followed by 6 bytes for each colour. ServerCutText has 3 bytes of padding and a 4-byte length, followed by that many bytes of text. Bell has nothing more. QDataStream already does the big-endian work in this client, so I use it for the count and the length too.

With the same bell input, the new loop reads 02, goes round again, reads 00, reads the remaining 00 00 01 and returns true. For a cut text of "hello", the server sends 03, three zero bytes, a length of 5 and the five letters, which makes 13 bytes. The present code reads 03 00 00 00 and returns false. The new code reads the type byte and the 7 header bytes, drops 5 bytes of text, and then finds the update at the right position.

I could drop the text with readExactly, but that function collects everything it reads into a QByteArray, and the cut-text length is a 32-bit number chosen by the server. Building a large buffer only to throw it away is pointless. A small helper beside the constants reads at most 4096 bytes at a time and keeps none of them. It takes the socket as a parameter and needs no access to the class, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. Its size is a qint64, which holds the largest 32-bit length without wrapping.

Looping over messages raises the question of time. If each read were given the full timeoutMs, a server that rings the bell every so often could keep the call alive for as long as it liked. I therefore start a QDeadlineTimer at the top of waitForFirstFrame and give each read only the time that is left. The loop also tests the deadline after each skipped message, because a read whose data is already buffered does not wait at all and would never notice that the time is up. A do-while loop suits this, since at least one message is looked at even with a very short timeout.

That is not quite enough, because readExactly has the same weakness on a smaller scale. It passes timeoutMs to waitForReadyRead on every pass that finds nothing buffered, so the clock restarts whenever a few bytes arrive. With a timeout of 1000 ms, a 4-byte read whose bytes come 900 ms apart takes about 3600 ms today and still succeeds. With one deadline inside readExactly, the same read fails after about 1000 ms. The handshake in connectTo probably reads through the same function, so each of its reads gets this stricter limit as well. On a local socket those short messages normally arrive in one piece, so I do not expect a working test to notice.

QDeadlineTimer also fits better than subtracting elapsed milliseconds by hand. Its remainingTime stops at 0 once it has expired, whereas a hand-made subtraction could go negative, and waitForReadyRead takes -1 to mean no limit. If a caller passes -1 on purpose, the timer never expires and remainingTime gives back -1, so an unlimited wait stays unlimited.

Unknown message types must still fail. Without knowing the type, the client cannot know the length, and guessing would leave it reading pixel or text data as message types. Returning false at once is the honest answer, and it matches what the present comparison with 0 does for such a byte.

A test should pin this down with a small local server that plays fixed bytes. The useful cases are a bell before the update, a cut text with some length and one with length 0, a colour map with a few entries, and an unknown type, which must return false. One more case should send only bells for longer than the timeout and check that the call ends with false close to the limit. The plain case, where the update comes first, should still return true with only the 4 header bytes taken from the socket.

@@ -1,11 +1,13 @@
 /*
  * Implements a minimal RFB 3.3 client over a local TCP socket. connectTo does the handshake and
  * keeps the screen size and pixel format. waitForFirstFrame needs those values, so the calls must
- * go connectTo, then waitForFirstFrame, then pressWithControl.
+ * go connectTo, then waitForFirstFrame, then pressWithControl. Other messages that the server sends
+ * ahead of the first frame are read and dropped.
  */
 #include "rfb_client.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -14,6 +16,27 @@
 
 // The X11 keysym for the left Control key.
 constexpr quint32 kControlKeysym = 0xffe3;
+
+// The types of the messages that an RFB 3.3 server sends after the handshake.
+constexpr quint8 kFramebufferUpdate = 0;
+constexpr quint8 kSetColourMapEntries = 1;
+constexpr quint8 kBell = 2;
+constexpr quint8 kServerCutText = 3;
+
+// The most bytes that skipExactly holds at a time.
+constexpr qint64 kSkipBlockSize = 4096;
+
+// Reads and drops `size` bytes. Returns false if they have not all arrived by the deadline.
+bool skipExactly(QTcpSocket& socket, qint64 size, const QDeadlineTimer& deadline) {
+    while (size > 0) {
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            return false;
+        }
+        size -= socket.read(qMin(size, kSkipBlockSize)).size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +80,9 @@
     return readExactly(nameLength, timeoutMs, bytes);
 }
 
+// timeoutMs limits the whole call, however many other messages come before the frame.
 bool RfbClient::waitForFirstFrame(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     // The server sends frames only once it knows the pixel format (its own,
@@ -70,9 +95,52 @@
     // width and height.
     out << quint8(3) << quint8(0) << quint16(0) << quint16(0) << m_width << m_height;
     m_socket.write(request);
-    QByteArray header;
-    // A first byte of 0 is the FramebufferUpdate message type.
-    return readExactly(4, timeoutMs, header) && header.at(0) == 0;
+    QByteArray bytes;
+    // The length of a message depends on its type, so the type byte is read alone.
+    do {
+        if (!readExactly(1, int(deadline.remainingTime()), bytes)) {
+            return false;
+        }
+        switch (quint8(bytes.at(0))) {
+        case kFramebufferUpdate:
+            // The rest of the header: padding and a 2-byte rectangle count.
+            return readExactly(3, int(deadline.remainingTime()), bytes);
+        case kSetColourMapEntries: {
+            // Padding, a 2-byte first index and a 2-byte count, then 6 bytes per colour.
+            if (!readExactly(5, int(deadline.remainingTime()), bytes)) {
+                return false;
+            }
+            QDataStream in(bytes);
+            quint16 colourCount = 0;
+            in.skipRawData(3);
+            in >> colourCount;
+            if (!skipExactly(m_socket, qint64(colourCount) * 6, deadline)) {
+                return false;
+            }
+            break;
+        }
+        case kBell:
+            break;
+        case kServerCutText: {
+            // 3 padding bytes and a 4-byte length, then the text.
+            if (!readExactly(7, int(deadline.remainingTime()), bytes)) {
+                return false;
+            }
+            QDataStream in(bytes);
+            quint32 textLength = 0;
+            in.skipRawData(3);
+            in >> textLength;
+            if (!skipExactly(m_socket, textLength, deadline)) {
+                return false;
+            }
+            break;
+        }
+        default:
+            // The length of an unknown message is unknown too, so nothing after it can be read.
+            return false;
+        }
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 void RfbClient::pressWithControl(char key) {
@@ -83,12 +151,14 @@
     m_socket.waitForBytesWritten(1000);
 }
 
-// Returns false as soon as a wait of timeoutMs brings no data. `out` is cleared first, so it then
-// holds only what arrived.
+// timeoutMs limits the waiting for all `size` bytes together, not for each piece. Returns false if
+// they do not arrive in that time. `out` is cleared first, so it then holds only what arrived.
 bool RfbClient::readExactly(qsizetype size, int timeoutMs, QByteArray& out) {
+    const QDeadlineTimer deadline(timeoutMs);
     out.clear();
     while (out.size() < size) {
-        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(timeoutMs)) {
+        if (m_socket.bytesAvailable() == 0 &&
+            !m_socket.waitForReadyRead(int(deadline.remainingTime()))) {
             return false;
         }
         out += m_socket.read(size - out.size());
